A waiting lesson step reads its trigger numbers as a side and a team id even when the trigger names no team. On a space-bar step, or on a barrage step where the numbers are a column and a row, the end of an unrelated team's order can therefore finish the step before the player has done anything. In the same way, an air strike or barrage point is measured against the side and team id of an order step. Trigger numbers should be read as each trigger means them, and what each trigger means should be stated in one place. Steps used as intended must behave as today.

A lesson step carries a trigger code and four numbers in `triggerArgs`, and what the numbers mean depends on the code. For a move or fire step they are side, team id, column and row. For a step that asks for a barrage or an air strike, the first two are a column and a row. A space-bar or scroll step has no use for them. The present code keeps this knowledge in several functions, and some of those functions never look at the code before they interpret the numbers.

Both `IsExpectedTeam` overloads show the problem. They test `haveStep` and then compare side and id with `triggerArgs[0]` and `triggerArgs[1]`, whatever the trigger is. The script reader gives 0 for a missing number, so a space-bar step written without numbers names side 0, team 0 as its expected team.

The worst consequence is in `CompleteLessonStepForTeam`, which is called when an order ends and relies on `IsExpectedTeam` alone to decide whether the order belongs to the step. Take a barrage step at column 1, row 3. When team 3 of side 1 finishes some order of its own, the comparison succeeds and the step is finished, although the player has not placed anything. With the arguments read by trigger, the same call finds that the step names no team and returns early.

`LessonCheckOrder` has a milder form of the same fault. During a waiting space-bar step, the first order of side 0, team 0 counts as the step's order and sets `orderAccepted` to 1. From then on orders are refused while the step waits, because `orderAccepted` is tested before the team. Once such a step has no expected team, orders pass through unmarked, which is how the function already treats the orders of other teams.

`LessonCheckSupportTarget` makes the opposite mistake, since it reads the first two numbers as a tile for every trigger. On a fire step for side 0, team 1, a support point at pixel (10, 70) is compared with (0, 64). The sum is 10 + 6 = 16, which is below `kLessonSupportReach` (31), so the point is accepted on a step that never asked for one. A point at (300, 300) gives 300 + 236 = 536 and is refused with the wrong-order list. After the change both points take that second path.

I want to keep the wrong-order list for support points on order steps and not turn them into a quiet refusal. Today nearly every such point already gets that answer, and a player who uses the wrong tool should be told so. The quiet refusal stays where it is, for the time when the lesson is not waiting. Accepting a point therefore requires both that the trigger's arguments are a tile and that the distance is below the reach.

The smallest repair would be a trigger test inside `IsExpectedTeam` and another in the support check. That would add two more lists of trigger codes to those in `IsTargetTrigger`, the switch in `LessonFilterOrderMenu` and the switch in `LessonHoldsCommandTeam`. The fault comes from this scattering, because adding or reading one trigger means visiting every one of those places. I prefer a single table, `kTriggerRules`, with one row per trigger code. A row states how the arguments are read, which input completes the step, whether it accepts a marker press, its order menu row and its hold periods.

The table is indexed by the trigger code, so its order matters. A `static_assert` checks at compile time that the rows follow the codes from `kLessonTriggerNone` to `kLessonTriggerAirStrike` without a gap. `RuleOf` also tests the range before it indexes and answers with the row of `kLessonTriggerNone` for anything outside. The script reader probably never produces such a code, but this runner checks its script numbers before using them as indexes, and a table lookup should follow the same habit.

The argument layout also replaces `IsTargetTrigger`. The six triggers it lists are exactly the ones whose row says `kTeamAndTile`, so the order check keeps its meaning. The distance sum, which is written out twice today with different argument positions, moves into `StepTileDistance`. That helper picks the position from the layout and keeps the 64-bit arithmetic, so a very large script number still cannot overflow. The two limits keep their different comparisons: an order is refused when the sum is above `kLessonOrderReach`, and a support point is accepted when the sum is below `kLessonSupportReach`.

The order menu keeps its answers. With rows 0 to 3 enabled, the mask is 0x0F and a fire step takes row 3 from the table, which gives 0x08 as before. A smoke step takes row 4, which is not enabled, and gives 0. A trigger without a row gives 0, as the `default` branch of the switch does now. The marker step has no menu row, and its own column serves `IsLessonMarkerStep`.

The hold periods need more care, because zero and "no limit" are different values. A defend or hide order may run only through the period in which it was created, so its entry is 0, while movement steps carry `kNoHold`, which is -1. For a fire order created in period 10, the row gives 1, or 4 when the team has flag 0x800000, so `holdPeriod` becomes 11 or 14 just as it does today. Smoke gives 13 with or without the flag. With `kNoHold` the function stores -1 directly and does not add it to the period, since adding it would give a real limit of 9.

The condition that a lesson is running, is in `kLessonWaiting` and has a step is spelled out in several hooks, and I fold it into `StepWaits`. `LessonFilterOrderMenu` and `LessonCheckSupportTarget` still need their separate `InLesson` test first, because outside a lesson they must return the rows unchanged and accept the point. `StepWaitsFor` adds the comparison with the input column, which covers the space bar, the team selection and the scroll. The scroll count rises only during a waiting scroll step, and the fortieth event still completes it.

A caller can notice three differences, all on steps whose numbers were misread. An order ending on a step that names no team no longer finishes it, an order given during such a step is no longer marked as the step's, and a support point is no longer accepted on a step that did not ask for one. Nothing in the header needs to move, because the table and its helpers are private to this file and `LessonRunState` keeps its fields.

Tests should pin the repaired cases first. On a space-bar step, the end of an order of side 0, team 0 must leave the state at `kLessonWaiting`, and a later space must still complete the step. On a barrage step at column 1, row 3, an order of side 1, team 3 must not complete it, while a support point at pixel (64, 192) is accepted. On a fire step for side 0, team 1, the point (10, 70) must be refused. Beside these I would keep a check of the menu mask and the hold period for each order trigger, because those values now come from table rows where a slip is easy to make.

@@ -59,11 +59,73 @@
 
 LessonWorld& W() { return *gWorld; }
 
-// Trigger codes of the steps that wait for an order of the expected team
-// at a target tile.
-bool IsTargetTrigger(int t) {
-    return t == kLessonTriggerMoveFast || t == kLessonTriggerMove || t == kLessonTriggerSneak ||
-           t == kLessonTriggerFire || t == kLessonTriggerFrMvMarker || t == kLessonTriggerSmoke;
+// --- trigger rules -------------------------------------------------------------------------
+
+// How the trigger arguments of a step are read.
+enum class TriggerArgs {
+    kNone,         // the trigger takes none, so the numbers in the step mean nothing
+    kTeam,         // side, team id
+    kTeamAndTile,  // side, team id, column, row
+    kTile,         // column, row
+};
+
+// The player's input that completes a waiting step at once. Steps with kNone are completed from
+// outside, when the team's order ends or the support request has run.
+enum class StepInput { kNone, kSelectTeam, kScroll, kSpaceBar };
+
+constexpr int kNoRow = -1;
+constexpr int kNoHold = -1;
+constexpr int kScrollEventsWanted = 40;
+
+// What the runner knows about one trigger code. The checks below ask this record and do not list
+// trigger codes of their own.
+struct TriggerRule {
+    int trigger;
+    TriggerArgs args;
+    StepInput input;
+    // Whether the step waits for a press on an order marker.
+    bool markerPress;
+    // The order menu row the step leaves enabled, kNoRow for none.
+    int menuRow;
+    // The periods the step's order may run after the one it was created in, for a team without and
+    // with flag 0x800000. 0 is a real limit: such an order ends after its first period. kNoHold
+    // means that the order is not cut short.
+    int holdPeriods;
+    int holdPeriodsFlagged;
+};
+
+// Indexed by trigger code.
+constexpr TriggerRule kTriggerRules[] = {
+    {kLessonTriggerNone, TriggerArgs::kNone, StepInput::kNone, false, kNoRow, kNoHold, kNoHold},
+    {kLessonTriggerMoveFast, TriggerArgs::kTeamAndTile, StepInput::kNone, false, 1, kNoHold, kNoHold},
+    {kLessonTriggerMove, TriggerArgs::kTeamAndTile, StepInput::kNone, false, 0, kNoHold, kNoHold},
+    {kLessonTriggerSneak, TriggerArgs::kTeamAndTile, StepInput::kNone, false, 2, kNoHold, kNoHold},
+    {kLessonTriggerFire, TriggerArgs::kTeamAndTile, StepInput::kNone, false, 3, 1, 4},
+    {kLessonTriggerFrMvMarker, TriggerArgs::kTeamAndTile, StepInput::kNone, true, kNoRow, 1, 4},
+    {kLessonTriggerSmoke, TriggerArgs::kTeamAndTile, StepInput::kNone, false, 4, 3, 3},
+    {kLessonTriggerDefend, TriggerArgs::kTeam, StepInput::kNone, false, 5, 0, 0},
+    {kLessonTriggerHide, TriggerArgs::kTeam, StepInput::kNone, false, 6, 0, 0},
+    {kLessonTriggerSelectTeam, TriggerArgs::kTeam, StepInput::kSelectTeam, false, kNoRow, kNoHold, kNoHold},
+    {kLessonTriggerScrollMap, TriggerArgs::kNone, StepInput::kScroll, false, kNoRow, kNoHold, kNoHold},
+    {kLessonTriggerSpaceBar, TriggerArgs::kNone, StepInput::kSpaceBar, false, kNoRow, kNoHold, kNoHold},
+    {kLessonTriggerBarrage, TriggerArgs::kTile, StepInput::kNone, false, kNoRow, kNoHold, kNoHold},
+    {kLessonTriggerAirStrike, TriggerArgs::kTile, StepInput::kNone, false, kNoRow, kNoHold, kNoHold},
+};
+
+constexpr bool TriggerRulesInOrder() {
+    int expected = kLessonTriggerNone;
+    for (const TriggerRule& rule : kTriggerRules) {
+        if (rule.trigger != expected) return false;
+        ++expected;
+    }
+    return expected == kLessonTriggerAirStrike + 1;
+}
+static_assert(TriggerRulesInOrder(), "kTriggerRules needs one row per trigger code, in the order of the codes");
+
+// A code outside the table counts as no trigger.
+const TriggerRule& RuleOf(int trigger) {
+    if (trigger < kLessonTriggerNone || trigger > kLessonTriggerAirStrike) return kTriggerRules[kLessonTriggerNone];
+    return kTriggerRules[trigger];
 }
 
 // BeginRun allocates the step before it sets running, and the step stays allocated between runs,
@@ -72,15 +134,39 @@
 
 const LessonStep& Step() { return *gRun.step; }
 
-// The first two trigger arguments are read as side and team id. haveStep is tested first because
-// the step record says nothing useful once reading a step has failed.
+const TriggerRule& StepRule() { return RuleOf(Step().trigger); }
+
+// The player's turn: a step is in force and no list or text is showing.
+bool StepWaits() { return InLesson() && gRun.state == kLessonWaiting && gRun.haveStep; }
+
+bool StepWaitsFor(StepInput input) { return StepWaits() && StepRule().input == input; }
+
+// The first two trigger arguments are side and team id only when the trigger names a team; for
+// the others no team is the expected one. haveStep is tested first because the step record says
+// nothing useful once reading a step has failed.
+bool IsExpectedTeam(int side, int teamId) {
+    if (!gRun.haveStep) return false;
+    const TriggerArgs args = StepRule().args;
+    if (args != TriggerArgs::kTeam && args != TriggerArgs::kTeamAndTile) return false;
+    return side == Step().triggerArgs[0] && teamId == Step().triggerArgs[1];
+}
+
 bool IsExpectedTeam(const BattleTeam* team) {
-    if (team == nullptr || !gRun.haveStep) return false;
-    return team->side == Step().triggerArgs[0] && team->id == Step().triggerArgs[1];
-}
-
-bool IsExpectedTeam(int side, int teamId) {
-    return gRun.haveStep && side == Step().triggerArgs[0] && teamId == Step().triggerArgs[1];
+    return team != nullptr && IsExpectedTeam(team->side, team->id);
+}
+
+// The distance from the step's tile to a map point, as the sum of both axes in pixels; -1 when the
+// trigger names no tile. In 64 bits, so a huge script number cannot overflow.
+int64_t StepTileDistance(int32_t x, int32_t y) {
+    int first = 0;
+    switch (StepRule().args) {
+    case TriggerArgs::kTeamAndTile: first = 2; break;
+    case TriggerArgs::kTile: first = 0; break;
+    default: return -1;
+    }
+    const int64_t dx = std::llabs(static_cast<int64_t>(Step().triggerArgs[first]) * 64 - x);
+    const int64_t dy = std::llabs(static_cast<int64_t>(Step().triggerArgs[first + 1]) * 64 - y);
+    return dx + dy;
 }
 
 // Script tiles pass through here before they become pixels or a tile index; a column beyond the
@@ -553,15 +639,14 @@
 // in a waiting space-bar step completes the step.
 bool LessonOnKey(uint32_t key) {
     if (!InLesson()) return false;
-    if (key == ' ' && gRun.state == kLessonWaiting && gRun.haveStep && Step().trigger == kLessonTriggerSpaceBar)
-        CompleteLessonStep();
+    if (key == ' ' && StepWaitsFor(StepInput::kSpaceBar)) CompleteLessonStep();
     return true;
 }
 
 // Decides whether an order may go through. True lets it pass; the expected team's order also sets
 // orderGiven, which LessonHoldsCommandTeam picks up on the command tick.
 bool LessonCheckOrder(const OrderNode& node) {
-    if (node.kind == 12 || !InLesson() || gRun.state != kLessonWaiting || !gRun.haveStep) return true;
+    if (node.kind == 12 || !StepWaits()) return true;
     LessonStep& s = *gRun.step;
     // Tested before the team, so once the step's order is accepted, orders of other teams are
     // refused too while the lesson waits.
@@ -570,17 +655,13 @@
     // wrong-order list the target is not checked, but the order is still the
     // step's: without the flags a held step would never end.
     if (!IsExpectedTeam(node.side, node.teamId)) return true;
-    if (s.wrongOrderCount > 0 && IsTargetTrigger(s.trigger)) {
-        const int64_t dx = std::llabs(static_cast<int64_t>(s.triggerArgs[2]) * 64 - node.targetX);
-        const int64_t dy = std::llabs(static_cast<int64_t>(s.triggerArgs[3]) * 64 - node.targetY);
-        // The distance is the sum of both axes in pixels. For target tile (10, 4), at (640, 256),
-        // an order at (660, 276) sums to 40 and passes; one pixel further plays the wrong-order
-        // list.
-        if (dx + dy > kLessonOrderReach) {
-            gRun.orderGiven = false;
-            PlayWrongOrder();
-            return false;
-        }
+    // For target tile (10, 4), at (640, 256), an order at (660, 276) sums to 40 and passes; one
+    // pixel further plays the wrong-order list.
+    if (s.wrongOrderCount > 0 && StepRule().args == TriggerArgs::kTeamAndTile &&
+        StepTileDistance(node.targetX, node.targetY) > kLessonOrderReach) {
+        gRun.orderGiven = false;
+        PlayWrongOrder();
+        return false;
     }
     gRun.orderGiven = true;
     s.orderAccepted = 1;
@@ -590,33 +671,30 @@
 // Completes a step that asks for a team to be selected or the map to be scrolled. Team may be null
 // for scroll events, since only the selection branch looks at it.
 bool LessonCheckSelectOrScroll(int eventKind, const BattleTeam* team) {
-    if (!InLesson() || gRun.state != kLessonWaiting || !gRun.haveStep) return false;
-    const LessonStep& s = Step();
-    if (eventKind == kLessonEventSelectTeam && s.trigger == kLessonTriggerSelectTeam && IsExpectedTeam(team)) {
-        CompleteLessonStep();
-        return true;
-    }
-    if (eventKind == kLessonEventScroll && s.trigger == kLessonTriggerScrollMap) {
+    switch (eventKind) {
+    case kLessonEventSelectTeam:
+        if (!StepWaitsFor(StepInput::kSelectTeam) || !IsExpectedTeam(team)) return false;
+        break;
+    case kLessonEventScroll:
+        if (!StepWaitsFor(StepInput::kScroll)) return false;
         // The fortieth scroll event completes the step. Returning from a replay or a wrong order
         // does not restart the count.
-        if (++gRun.scrollCount >= 40) {
-            CompleteLessonStep();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Here the first two trigger arguments are a column and a row. A sum of 30 pixels is accepted and
-// 31 is refused. Accepting leaves the step waiting; this check does not complete it.
+        if (++gRun.scrollCount < kScrollEventsWanted) return false;
+        break;
+    default: return false;
+    }
+    CompleteLessonStep();
+    return true;
+}
+
+// Accepts a support point near the tile of a barrage or air strike step. A sum of 30 pixels is
+// accepted and 31 is refused. Accepting leaves the step waiting; this check does not complete it.
 bool LessonCheckSupportTarget(int32_t x, int32_t y) {
     if (!InLesson()) return true;
     // A target placed while the lesson does not wait is refused quietly.
-    if (gRun.state != kLessonWaiting || !gRun.haveStep) return false;
-    const LessonStep& s = Step();
-    const int64_t dx = std::llabs(static_cast<int64_t>(s.triggerArgs[0]) * 64 - x);
-    const int64_t dy = std::llabs(static_cast<int64_t>(s.triggerArgs[1]) * 64 - y);
-    if (dx + dy < kLessonSupportReach) return true;
+    if (!StepWaits()) return false;
+    // On a step that asks for something else every support point is a mistake, wherever it lies.
+    if (StepRule().args == TriggerArgs::kTile && StepTileDistance(x, y) < kLessonSupportReach) return true;
     PlayWrongOrder();
     return false;
 }
@@ -641,8 +719,9 @@
     GoOn();
 }
 
-// Other teams' orders leave the step alone. orderGiven is dropped so that no hold period is worked
-// out for an order that has already ended.
+// Other teams' orders leave the step alone, and a step whose trigger names no team is not completed
+// by any order. orderGiven is dropped so that no hold period is worked out for an order that has
+// already ended.
 void CompleteLessonStepForTeam(const OrderNode& node) {
     if (!InLesson() || !IsExpectedTeam(node.side, node.teamId)) return;
     gRun.orderGiven = false;
@@ -663,28 +742,20 @@
 // returns 0x08; a smoke step returns 0, because row 4 was not enabled.
 uint8_t LessonFilterOrderMenu(const BattleTeam* team, uint8_t enabledRows) {
     if (!InLesson()) return enabledRows;
-    if (gRun.state != kLessonWaiting || !gRun.haveStep || Step().orderAccepted != 0 || !IsExpectedTeam(team)) return 0;
-    int row = -1;
-    switch (Step().trigger) {
-    case kLessonTriggerMoveFast: row = 1; break;
-    case kLessonTriggerMove: row = 0; break;
-    case kLessonTriggerSneak: row = 2; break;
-    case kLessonTriggerFire: row = 3; break;
-    case kLessonTriggerSmoke: row = 4; break;
-    case kLessonTriggerDefend: row = 5; break;
-    case kLessonTriggerHide: row = 6; break;
-    default: return 0;
-    }
+    if (!StepWaits() || Step().orderAccepted != 0 || !IsExpectedTeam(team)) return 0;
+    const int row = StepRule().menuRow;
+    if (row == kNoRow) return 0;
     return static_cast<uint8_t>(enabledRows & (1u << row));
 }
 
-bool IsLessonMarkerStep() { return InLesson() && gRun.haveStep && Step().trigger == kLessonTriggerFrMvMarker; }
+// Asks for a step in force but not for the waiting state.
+bool IsLessonMarkerStep() { return InLesson() && gRun.haveStep && StepRule().markerPress; }
 
 // Ends the step's order after a set number of command periods. The first call after an accepted
 // order only works out holdPeriod and returns false; later calls return false until that period
 // has passed, then zero the order's duration and return true.
 bool LessonHoldsCommandTeam(const CommandTeam& team) {
-    if (!InLesson() || gRun.state != kLessonWaiting || !IsExpectedTeam(team.battleTeam)) return false;
+    if (!StepWaits() || !IsExpectedTeam(team.battleTeam)) return false;
     CommandOrderRecord* order = AsRecord(team.currentOrder.get());
     if (!gRun.orderGiven) {
         // holdPeriod is the last period the order may run: with 11 stored, period 11 still returns
@@ -694,20 +765,18 @@
         return true;
     }
     gRun.orderGiven = false;
+    const TriggerRule& rule = StepRule();
+    const int periods = (team.flagsA & 0x800000u) ? rule.holdPeriodsFlagged : rule.holdPeriods;
+    if (periods == kNoHold) {
+        // -1 means no limit: a movement step is not cut short here and ends when its order does.
+        gRun.holdPeriod = -1;
+        return false;
+    }
     // Counts from the order's creation when there is one, so a late first call does not lengthen
-    // the hold.
+    // the hold. A fire order created in period 10 runs through period 11, or through 14 when the
+    // flag is set. Smoke would give 13, and defend or hide 10.
     const int period = order != nullptr ? order->createdPeriod : W().CommandPeriod();
-    switch (Step().trigger) {
-    case kLessonTriggerFire:
-    // An order created in period 10 runs through period 11, or through 14 when the flag is set.
-    // Smoke would give 13, and defend or hide 10.
-    case kLessonTriggerFrMvMarker: gRun.holdPeriod = period + ((team.flagsA & 0x800000u) ? 4 : 1); break;
-    case kLessonTriggerSmoke: gRun.holdPeriod = period + 3; break;
-    case kLessonTriggerDefend:
-    case kLessonTriggerHide: gRun.holdPeriod = period; break;
-    // -1 means no limit: a movement step is not cut short here and ends when its order does.
-    default: gRun.holdPeriod = -1; break;
-    }
+    gRun.holdPeriod = period + periods;
     return false;
 }
 
